Each entry of the pay-mode list is described in several separate places: its text, its recorded code, the caption of its document-number field, and its extra checks on the amount and the document number. These places agree only because a comment asks for one order. If one slips, the wrong pay mode is recorded and nothing complains. We want the facts of a list entry stated together, and the build should fail if the entries and the list constants fall out of step. Texts, codes, captions, check order and messages must stay as they are today.

The payment model turns a chosen list index into four things: the text the operator sees, the code that is recorded, the caption of the document-number field, and the extra checks on the entries. Today each of these has its own representation. PayModeListTexts holds a bare list of seven texts, PayModeOfListIndex holds the array kModes, DocumentNumberCaption is a pair of comparisons, and Check has a separate block for each mode that has rules.

The only thing that ties these together is the sentence at the top of the file which says that texts, index constants and code table must keep one order. Neither the compiler nor the code checks it. The array is also easy to misread, because position and value part from index 2 on: direct debit is index 2 with code 3, and cash is index 3 with code 2.

The failure this allows is silent. Suppose somebody swaps "Csekk" and "Csop. besz." in the text list and leaves kModes alone. The operator then picks "Csekk" at index 2, and PayModeOfListIndex answers 3, which is the code of direct debit. RecordPayment stores that answer in entry.payMode, so the mistake ends up in a recorded payment and not in an error message.

I therefore want one row per list entry, carrying the index constant, the code, the text, the caption and the rules. The lookups and the checks then read the row. A reader who wants to know what card payment means finds code 12, the transaction caption, the refusal of negative amounts and the transaction id rule side by side.

Putting the data in rows does not by itself prevent a wrong order, so each row also names its own kList constant. A constexpr function compares that constant with the row's position and checks that the number of rows is kListWriteOff + 1. A static_assert on the result turns a misplaced or missing row into a build failure. The position still serves as the lookup key, so finding a row stays a bounds test and an array access.

I considered a smaller step, which is to keep the separate tables and assert only their lengths. That would catch a missing entry but not two swapped ones, and swapped entries are the more dangerous case because everything still runs. A switch in each function would bind values to constants, but it would leave the facts of one mode spread over four functions.

The texts in the rows are char16_t literals and not QString objects. That keeps the table constexpr, which the static_assert needs, and it means the table does not depend on the order in which static objects are constructed. QString::fromUtf16 makes the QString when one is asked for. The price is a small allocation per call, which does not matter for a dialog.

"Leírt" needs care, because PayModeListTexts must keep returning seven entries while the code table has eight. The header already owns that text through WriteOffText(), and the entry is offered to permitted users only. I do not want a second copy of the text, so the write-off row has no text, and PayModeListTexts skips a row without one. The row still supplies code 11, the caption "Bizonylatszám:" and the amount rules.

In Check, the write-off and card blocks start with the same two tests: a negative amount is refused with a message of its own, and an amount above FOpenDebt is refused with a shared one. Only the first message differs. A row therefore carries that message, and its presence marks the mode as bounded by the open debt. Tying the two together is deliberate, because both modes that have one rule have the other as well. The shared debt message then has a single use, so the constant kOverOpenDebt is no longer needed.

The document-number rules differ more. An empty number for cash is either refused or leads to the AskYesNoLines question, depending on FAutoCashVoucher. For card payment it is refused only when transactionIdRequired is set. I describe this in the row with a small enumeration of what an empty number means and leave the handling in Check, where the flags and the question belong. Function pointers in the table would be too heavy for two cases.

The order of the checks has to survive. For card payment the amount is judged before the transaction id, so the debt rules must come ahead of the number rules. Moving them ahead of the cash block changes nothing for cash, because its row has no refusal for negative amounts and the debt block is skipped. The operator is still asked about the voucher only after the amount has passed its limits.

Some values show that the answers hold. With index 3, kModes gives 2 today, and the cash row gives 2 as well. With index 8 and a given mode of 5, the present bounds test fails and answers 5; the new lookup finds no row and also answers 5. For "Leírt" with FOpenDebt at 3000 and a pay-in limit of 10000, an amount of 3001 is refused today with the debt message on the Amount field. Under the new rules the write-off row leads to the same comparison, the same message and the same field, and 3000 is still accepted.

An index outside the list deserves attention, since -1 is a value the present code explicitly allows for. DocumentNumberCaption answers "Bizonylatszám:" for it today, and no block in Check applies. The lookup returns nullptr there, so the caption function needs the voucher caption as its fallback, and Check must treat a missing row as having no rules. A hidden list stands on its first entry, whose row has no rules either, so hidden lists behave as before.

Tests should pin the observable side. Useful cases are all eight codes plus -1 and 8, the seven texts in order, and the caption for every index including one outside the list. For Check I would cover write-off and card at the debt and one above it, a negative amount within the pay-out limit for both, and a card payment that exceeds the debt and also lacks its transaction id, which must name the amount first. The order of the rows needs no test at run time, since a wrong order no longer compiles. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * the checks on the operator's amount. A caller sets title and limits, PrepareShow fits the model
  * to the day and the user, the entries land in the fields, and Check accepts them or names the
  * field to correct. The chosen list index drives the caption, the recorded pay mode and the extra
- * checks, so texts, index constants and code table must keep one order.
+ * checks. All of these stand together in kPayModeRows, one row per list entry, and the build fails
+ * when the rows and the index constants fall out of step.
  */
 #include "data/PaymentDialogModel.h"
 
@@ -21,29 +22,74 @@
 // before destroying it.
 TPaymentPrompt* g_prompt = nullptr;
 
-const QString kOverOpenDebt = QStringLiteral("Nem egyenlíthet ki többet, mint a számlán levő tartozás!");
+// The captions of the document-number field.
+constexpr char16_t kVoucherCaption[] = u"Bizonylatszám:";
+constexpr char16_t kInvoiceCaption[] = u"Számla száma:";
+constexpr char16_t kTransactionCaption[] = u"Tranzakció azonosító:";
+
+// What Check makes of an empty document number.
+enum class TEmptyNumber {
+  Accepted,
+  NeedsVoucher,       // refused, or the operator is asked when a voucher can be made automatically
+  NeedsTransactionId  // refused when the setting requires the id
+};
+
+// All that depends on one entry of the pay-mode list.
+struct TPayModeRow {
+  int index;                        // the kList constant, equal to the row's position
+  int code;                         // the recorded pay mode
+  const char16_t* text;             // the list entry; nullptr when the layout's list lacks it
+  const char16_t* numberCaption;    // the caption of the document-number field
+  const char16_t* negativeRefusal;  // set for a mode that takes no negative amount and at most the open debt
+  TEmptyNumber emptyNumber;
+};
+
+// Index and code part from index 2 on: direct debit at index 2 is recorded as 3, cash at index 3
+// as 2. The last row has no text, since WriteOffText() is appended at showing, for permitted users.
+constexpr TPayModeRow kPayModeRows[] = {
+    {kListTransfer, 0, u"Átutalás", kVoucherCaption, nullptr, TEmptyNumber::Accepted},
+    {kListCheque, 1, u"Csekk", kVoucherCaption, nullptr, TEmptyNumber::Accepted},
+    {kListDirectDebit, 3, u"Csop. besz.", kVoucherCaption, nullptr, TEmptyNumber::Accepted},
+    {kListCash, 2, u"Készpénz", kVoucherCaption, nullptr, TEmptyNumber::NeedsVoucher},
+    {kListCompensation, 6, u"Kompenzáció", kInvoiceCaption, nullptr, TEmptyNumber::Accepted},
+    {kListMerge, 7, u"Összevezetés", kInvoiceCaption, nullptr, TEmptyNumber::Accepted},
+    {kListCard, 12, u"Bankkártyás fizetés", kTransactionCaption,
+     u"Bankkártyás opciónál nem adhat meg negatív összeget!", TEmptyNumber::NeedsTransactionId},
+    {kListWriteOff, 11, nullptr, kVoucherCaption,
+     u"Leírt opciónál nem adhat meg negatív összeget!", TEmptyNumber::Accepted},
+};
+constexpr int kPayModeRowCount = int(std::size(kPayModeRows));
+
+constexpr bool RowsFollowListConstants() {
+  for (int i = 0; i < kPayModeRowCount; ++i)
+    if (kPayModeRows[i].index != i) return false;
+  return kPayModeRowCount == kListWriteOff + 1;
+}
+static_assert(RowsFollowListConstants(), "kPayModeRows must hold one row per kList constant, in their order");
+
+// The row of a list index; nullptr for -1 and any other index outside the list.
+const TPayModeRow* PayModeRowAt(int index) {
+  return index >= 0 && index < kPayModeRowCount ? &kPayModeRows[index] : nullptr;
+}
 
 TBefizCheck Refused(const QString& message, TBefizField field) { return {false, message, field}; }
 }  // namespace
 
 QStringList PayModeListTexts() {
-  return {QStringLiteral("Átutalás"),    QStringLiteral("Csekk"),        QStringLiteral("Csop. besz."),
-          QStringLiteral("Készpénz"),    QStringLiteral("Kompenzáció"),  QStringLiteral("Összevezetés"),
-          QStringLiteral("Bankkártyás fizetés")};
+  QStringList texts;
+  for (const TPayModeRow& row : kPayModeRows)
+    if (row.text) texts << QString::fromUtf16(row.text);
+  return texts;
 }
 
 int PayModeOfListIndex(int index, int given) {
-  // Position is the list index, value the recorded code; they part from index 2 on. Cash at index
-  // 3 is recorded as 2, direct debit at index 2 as 3, and "Leírt" at index 7 as 11. An index of -1
-  // yields the given mode.
-  static constexpr int kModes[] = {0, 1, 3, 2, 6, 7, 12, 11};
-  return index >= 0 && index < int(std::size(kModes)) ? kModes[index] : given;
+  const TPayModeRow* row = PayModeRowAt(index);
+  return row ? row->code : given;
 }
 
 QString DocumentNumberCaption(int index) {
-  if (index == kListCompensation || index == kListMerge) return QStringLiteral("Számla száma:");
-  if (index == kListCard) return QStringLiteral("Tranzakció azonosító:");
-  return QStringLiteral("Bizonylatszám:");
+  const TPayModeRow* row = PayModeRowAt(index);
+  return QString::fromUtf16(row ? row->numberCaption : kVoucherCaption);
 }
 
 bool WriteOffPermitted(const QString& permissions, const QString& userId) {
@@ -122,7 +168,19 @@
   if (amount > 0 && amount > FMaxPayIn) return Refused(QStringLiteral("Nem fizethet be ennyit!"), TBefizField::Amount);
   // The pay-mode checks read the index whether or not the list is shown: a
   // hidden list stands on its first entry, to which none applies.
-  if (FPayModeIndex == kListCash && FDocumentNumber.isEmpty()) {
+  const TPayModeRow* row = PayModeRowAt(FPayModeIndex);
+  if (row && row->negativeRefusal) {
+    if (amount < 0) return Refused(QString::fromUtf16(row->negativeRefusal), TBefizField::Amount);
+    // The debt bound comes on top of the pay-in limit: with 3000 open, 3001 is refused even where
+    // the limit would allow it.
+    if (amount > FOpenDebt)
+      return Refused(QStringLiteral("Nem egyenlíthet ki többet, mint a számlán levő tartozás!"),
+                     TBefizField::Amount);
+  }
+  // The document number comes last, so the operator is asked only about an amount that passed.
+  const TEmptyNumber emptyNumber =
+      row && FDocumentNumber.isEmpty() ? row->emptyNumber : TEmptyNumber::Accepted;
+  if (emptyNumber == TEmptyNumber::NeedsVoucher) {
     if (!FAutoCashVoucher)
       return Refused(QStringLiteral("Készpénzes befizetéskor kötelező megadni azt a bizonylatszámot, amihez a "
                                     "befizetés kapcsolódik a Bizonylatszám mezőben!"),
@@ -134,20 +192,8 @@
                         QStringLiteral("Biztosan ezt szeretné?")}))
       return Refused(QString(), TBefizField::None);
   }
-  if (FPayModeIndex == kListWriteOff) {
-    if (amount < 0)
-      return Refused(QStringLiteral("Leírt opciónál nem adhat meg negatív összeget!"), TBefizField::Amount);
-    // The debt bound comes on top of the pay-in limit: with 3000 open, 3001 is refused even where
-    // the limit would allow it.
-    if (amount > FOpenDebt) return Refused(kOverOpenDebt, TBefizField::Amount);
-  }
-  if (FPayModeIndex == kListCard) {
-    if (amount < 0)
-      return Refused(QStringLiteral("Bankkártyás opciónál nem adhat meg negatív összeget!"), TBefizField::Amount);
-    if (amount > FOpenDebt) return Refused(kOverOpenDebt, TBefizField::Amount);
-    if (FDocumentNumber.isEmpty() && transactionIdRequired)
-      return Refused(QStringLiteral("A tranzakcióazonosító kötelezően kitöltendő!"), TBefizField::DocumentNumber);
-  }
+  if (emptyNumber == TEmptyNumber::NeedsTransactionId && transactionIdRequired)
+    return Refused(QStringLiteral("A tranzakcióazonosító kötelezően kitöltendő!"), TBefizField::DocumentNumber);
   return {true, QString(), TBefizField::None};
 }
 
